The decoder picks the argument layout of mint, burn, swap and collect by function name alone. If an ABI declares one of these names with other parameter types, its calls are silently decoded with the wrong layout. `pool_functions` also accepts an ABI that holds one of the names twice and lacks another. A function should be decoded only when its declared parameters begin with the types the decoder reads; otherwise it should fail as "Function {name} not supported". `pool_functions` should throw `std::logic_error` unless each of the four is present with those types. Results for a matching ABI must not change.

The table `kSupported` says how to read the arguments of four functions, and the only link between a table row and an ABI entry is the name. `supported` takes a `std::string_view` and compares it with `f.name`. The parameter types in the row are never compared with the types the ABI declares, so the row is trusted even when the two disagree.

That matters because `decode_pool_call` finds its function by selector, and a selector covers the whole signature. At that point the code knows exactly which overload was called. It then throws that knowledge away by passing only `match->name` to the lookup. Two overloads of one name have different selectors but end up with the same row.

Take an ABI that declares `burn(uint256)`, and call data made of that selector, one word holding 1000 and two zero words, which is 100 bytes. Today the selector matches, the name `burn` finds the row, and the length check against 4 + 32 * 3 passes. The caller gets an object with `tickLower`, `tickUpper` and `amount`, probably with the values 1000, 0 and 0, for a function that has no such arguments. If the same call carries only its one real word, 36 bytes, the caller gets "assertion failed: data.len() >= 4 + 3 * 32", which describes a different function.

With the types compared, both inputs give "Function burn not supported". That text already exists for functions the decoder does not handle, and the header documents it for another pool function, so I do not need a new error form. An overload with other types is simply another function as far as this decoder is concerned.

`pool_functions` has the same weakness in a second form. It collects a selector for every function whose name is in the table and then only counts them. An ABI with `burn(int24,int24,uint128)`, `burn(uint256)`, a proper collect and a proper swap, but no mint, yields four selectors and passes. The header promises that an ABI without exactly these four is a broken invariant, and this one plainly breaks it. The pool call service puts these selectors into its request, so a wrong set would ask for the wrong calls.

I keep the count check first and leave its message as it is, so an ABI with five matching names or three still throws what it throws now. After it, I check that every row of the table is met by some ABI function with the right name and types. With exactly four named entries and four rows that each need their own name, this makes the match one to one. The ABI above then throws "the pool ABI holds no mint whose parameters begin with address,int24,int24,uint128".

The comparison has to be on the beginning of the parameter list, not on the full signature. The table lists only the head words the decoder reads, and the header writes swap as `swap(address,bool,...)`, so mint and swap probably have a further argument in the embedded ABI that the table leaves out. Demanding equality would risk rejecting the real functions. Putting the missing types into the table just for the comparison would mean describing arguments that nobody decodes. A declared parameter after the ones in the table therefore stays acceptable and stays undecoded, as it is now.

A plain text prefix is not enough, though. `int24` is a prefix of `int248`, and `uint128` is a prefix of `uint128[2]`. So after each type name the next character must be a comma or the closing parenthesis. A list that ends too early also fails: for `burn(int24)` the parenthesis is consumed after the first type, nothing is left, and the second `int24` does not match. The walk depends on the signature form that `PoolAbi::parse` builds, with commas and no spaces, so the comment there should say that someone reads it back.

I considered storing each row's expected types as a string literal beside its descriptors. That would be a second copy of what the `AbiType` values already say, and the two could drift apart, which is the very kind of mismatch I am removing. Instead, one small function maps an `AbiType` to its ABI spelling, and both the comparison and the exception text use it. The comparison walks the string with `string_view` operations, so decoding a call does not build a string just to look up its row. Only the failing path of `pool_functions` builds the joined list.

The same argument applies to the rest of the row. Today it holds a fixed array of five slots, a separate `count`, and a `length_assertion` in which the word count is written out again. If someone changes a parameter and forgets one of these, the length check and its message can disagree. Giving each function its own descriptor array and letting the row hold a span over it makes the size of the array the one source of the count. The length message can then be formatted from that size: mint and swap give 4, burn gives 3 and collect gives 5, so the texts stay the same to the character.

The array of decoded values needs a fixed size, and the literal 5 is another hidden copy of the longest row. I compute it from the table at compile time, which gives 5 for collect today. The loop and the call to `to_json_object` then use the span's own size. The descriptors already go to that function as a span, so its side of the contract is unchanged.

For callers with the embedded ABI nothing should change. An existing test expects `pool_functions` to return the burn, collect, mint and swap selectors for it, and that test now also proves that the embedded declarations begin with the table's types. Selector order still comes from walking the ABI, and data that is too short for a supported function still fails with the same assertion text.

The lookup by name alone has to stay as a separate step, because the count in `pool_functions` must go on including overloads with wrong types. If it counted only full matches, an ABI with a proper set of four plus `burn(uint256)` would start to pass, although it throws today. Loosening that check is not part of this work, so the full match builds on the name lookup instead of replacing it.

New tests should parse small ABIs. One should declare `burn(uint256)` and expect "Function burn not supported" for its selector, both with one word of data and with three. Near misses such as `int248` and `uint128[2]` deserve the same check, and a burn with one extra trailing parameter should still decode. For `pool_functions`, an ABI with two burns and no mint should throw `std::logic_error`, and so should one with four right names where one has other types. The three length messages are worth pinning too, since they are now formatted.

@@ -3,8 +3,9 @@
  * call data of four pool functions into JSON objects of their arguments. PoolAbi::parse keeps only
  * function entries, sorted by name, and shared_pool_abi hands out a pointer from one static
  * OnceBuilt. decode_pool_call matches the first four bytes against the ABI and looks the function
- * name up in kSupported. It then checks the data length and reads one 32-byte head word per
- * parameter.
+ * up in kSupported by its name and the types its parameters begin with. It then checks the data
+ * length and reads one 32-byte head word per parameter of the table. The table is the only place
+ * that states the layout of a call: word counts and error texts are derived from it.
  */
 #include "market/tables/decoder.h"
 
@@ -49,52 +50,108 @@
   }
 };
 
-// A supported function: its decoded arguments (the head words, in order) and the message of
-// data too short for them.
+// The decoded arguments of each supported function: its head words, in order. Parameters that the
+// ABI declares after these are not decoded.
+constexpr ParameterDescriptor kMintParameters[] = {
+    {"recipient", AbiType::Address},
+    {"tickLower", AbiType::Int24},
+    {"tickUpper", AbiType::Int24},
+    {"amount", AbiType::Uint128},
+};
+constexpr ParameterDescriptor kBurnParameters[] = {
+    {"tickLower", AbiType::Int24},
+    {"tickUpper", AbiType::Int24},
+    {"amount", AbiType::Uint128},
+};
+constexpr ParameterDescriptor kSwapParameters[] = {
+    {"recipient", AbiType::Address},
+    {"zeroForOne", AbiType::Bool},
+    {"amountSpecified", AbiType::Int256},
+    {"sqrtPriceLimitX96", AbiType::Uint160},
+};
+constexpr ParameterDescriptor kCollectParameters[] = {
+    {"recipient", AbiType::Address},
+    {"tickLower", AbiType::Int24},
+    {"tickUpper", AbiType::Int24},
+    {"amount0Requested", AbiType::Uint128},
+    {"amount1Requested", AbiType::Uint128},
+};
+
 struct SupportedFunction {
   std::string_view name;
-  // Returned verbatim as the error when the data is shorter than the selector plus one word per
-  // parameter.
-  std::string_view length_assertion;
-  // Five slots fit the longest function, collect; count says how many of them are used.
-  std::array<ParameterDescriptor, 5> parameters;
-  std::size_t count;
+  std::span<const ParameterDescriptor> parameters;
 };
 
 constexpr SupportedFunction kSupported[] = {
-    {"mint",
-     "assertion failed: data.len() >= 4 + 4 * 32",
-     {{{"recipient", AbiType::Address},
-       {"tickLower", AbiType::Int24},
-       {"tickUpper", AbiType::Int24},
-       {"amount", AbiType::Uint128}}},
-     4},
-    {"burn",
-     "assertion failed: data.len() >= 4 + 3 * 32",
-     {{{"tickLower", AbiType::Int24}, {"tickUpper", AbiType::Int24}, {"amount", AbiType::Uint128}}},
-     3},
-    {"swap",
-     "assertion failed: data.len() >= 4 + 4 * 32",
-     {{{"recipient", AbiType::Address},
-       {"zeroForOne", AbiType::Bool},
-       {"amountSpecified", AbiType::Int256},
-       {"sqrtPriceLimitX96", AbiType::Uint160}}},
-     4},
-    {"collect",
-     "assertion failed: data.len() >= 4 + 5 * 32",
-     {{{"recipient", AbiType::Address},
-       {"tickLower", AbiType::Int24},
-       {"tickUpper", AbiType::Int24},
-       {"amount0Requested", AbiType::Uint128},
-       {"amount1Requested", AbiType::Uint128}}},
-     5},
-};
+    {"mint", kMintParameters},
+    {"burn", kBurnParameters},
+    {"swap", kSwapParameters},
+    {"collect", kCollectParameters},
+};
+
+// The parameter count of the longest supported function.
+constexpr std::size_t kMostParameters = [] {
+  std::size_t most = 0;
+  for (const auto& f : kSupported) most = std::max(most, f.parameters.size());
+  return most;
+}();
+
+// The type as a canonical signature spells it.
+constexpr std::string_view abi_type_name(AbiType type) {
+  switch (type) {
+    case AbiType::Address:
+      return "address";
+    case AbiType::Bool:
+      return "bool";
+    case AbiType::Int24:
+      return "int24";
+    case AbiType::Int256:
+      return "int256";
+    case AbiType::Uint128:
+      return "uint128";
+    case AbiType::Uint160:
+      return "uint160";
+  }
+  throw std::logic_error("unknown ABI type");
+}
+
+// The decoded types joined as in a signature, such as "int24,int24,uint128".
+std::string head_types(const SupportedFunction& function) {
+  std::string types;
+  for (const auto& parameter : function.parameters) {
+    if (!types.empty()) types += ',';
+    types += abi_type_name(parameter.type);
+  }
+  return types;
+}
+
+// Whether the parameter list of a signature of this function's name begins with the decoded types.
+bool has_head_types(std::string_view signature, const SupportedFunction& function) {
+  // Past the name and the opening parenthesis.
+  signature.remove_prefix(function.name.size() + 1);
+  for (const auto& parameter : function.parameters) {
+    const std::string_view type = abi_type_name(parameter.type);
+    if (!signature.starts_with(type)) return false;
+    signature.remove_prefix(type.size());
+    // The type must end here: "int248" and "int24[2]" are not "int24".
+    if (signature.empty() || (signature.front() != ',' && signature.front() != ')')) return false;
+    signature.remove_prefix(1);
+  }
+  return true;
+}
 
 // A linear search over the four entries by name; nullptr for any other name.
-const SupportedFunction* supported(std::string_view name) {
+const SupportedFunction* supported_name(std::string_view name) {
   for (const auto& f : kSupported)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The entry that describes the call data of an ABI function; nullptr when the name is not in the
+// table or the function declares other types under it.
+const SupportedFunction* supported(const AbiFunction& function) {
+  const SupportedFunction* named = supported_name(function.name);
+  return named != nullptr && has_head_types(function.signature, *named) ? named : nullptr;
 }
 
 constexpr std::size_t kSelectorSize = 4;
@@ -154,7 +211,7 @@
   for (const auto& entry : *entries) {
     if (entry.type != "function") continue;
     // The signature uses the name and the input types only, joined by commas without spaces;
-    // parameter names are not used.
+    // parameter names are not used. has_head_types reads the types back from this form.
     std::string signature = entry.name + "(";
     for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
       if (i > 0) signature += ',';
@@ -180,13 +237,23 @@
 }
 
 // Selectors come in the ABI's name order, one for each function whose name is in kSupported. Any
-// count other than four throws, so an ABI with an overload of a supported name throws as well.
+// count other than four throws, and so does an ABI in which one of the four is missing or declares
+// other types than the decoder reads.
 std::vector<Selector> pool_functions(const PoolAbi& abi) {
   std::vector<Selector> selectors;
   for (const auto& f : abi.functions())
-    if (supported(f.name) != nullptr) selectors.push_back(f.selector);
+    if (supported_name(f.name) != nullptr) selectors.push_back(f.selector);
   if (selectors.size() != std::size(kSupported))
     throw std::logic_error(fmt::format("the pool ABI holds {} of the four decoded functions", selectors.size()));
+  // Four names can still be one name twice, or a name with other types. Once every entry has its
+  // own function, the four selectors belong to the four entries one to one.
+  for (const auto& wanted : kSupported) {
+    const bool held = std::any_of(abi.functions().begin(), abi.functions().end(),
+                                  [&](const AbiFunction& f) { return supported(f) == &wanted; });
+    if (!held)
+      throw std::logic_error(fmt::format("the pool ABI holds no {} whose parameters begin with {}", wanted.name,
+                                         head_types(wanted)));
+  }
   return selectors;
 }
 
@@ -203,15 +270,18 @@
   if (match == functions.end())
     return tl::unexpected(fmt::format("Cannot match function selector 0x{:02x}{:02x}{:02x}{:02x}", selector[0],
                                       selector[1], selector[2], selector[3]));
-  const SupportedFunction* function = supported(match->name);
-  // A function the ABI has but kSupported lacks gives an error, not a partial decode.
+  const SupportedFunction* function = supported(*match);
+  // A function the ABI has but kSupported lacks gives an error, not a partial decode. The same goes
+  // for a supported name declared with other types, whose words would be misread.
   if (function == nullptr) return tl::unexpected(fmt::format("Function {} not supported", match->name));
   // Burn needs 4 + 3 * 32 = 100 bytes, so 99 bytes return its assertion text. Bytes past the last
   // head word are ignored.
-  if (data.size() < kSelectorSize + kWord * function->count) return tl::unexpected(std::string(function->length_assertion));
-
-  std::array<AbiValue, 5> values;
-  for (std::size_t i = 0; i < function->count; ++i) {
+  const std::size_t count = function->parameters.size();
+  if (data.size() < kSelectorSize + kWord * count)
+    return tl::unexpected(fmt::format("assertion failed: data.len() >= 4 + {} * 32", count));
+
+  std::array<AbiValue, kMostParameters> values;
+  for (std::size_t i = 0; i < count; ++i) {
     // Word i starts at byte 4 + 32 * i. The fixed-extent span stays in range because of the length
     // check above.
     const auto word = data.subspan(kSelectorSize + kWord * i).first<kWord>();
@@ -219,9 +289,8 @@
   }
   // The DecodedCall points at an element of the ABI's function list. It is valid only while that
   // PoolAbi lives and its list is unchanged.
-  return DecodedCall{&*match, json_value_constructors::to_json_object(
-                                  std::span(values).first(function->count),
-                                  std::span(function->parameters).first(function->count))};
+  return DecodedCall{&*match, json_value_constructors::to_json_object(std::span(values).first(count),
+                                                                      function->parameters)};
 }
 
 }  // namespace decoder
